The margin update fuzz target runs each update only on a display that never stops it, so what a user's stop leaves behind is not exercised at all. It also compares the files only after one application with those after the next. An update that refuses its file but still writes something, the same way both times, therefore passes.

Let the input choose a point at which a run of each update is stopped. Require that a stopped run reports that it did not write, and that stopped and refused runs leave the margin files, the master and the margin CSV files as they were. Inputs without that choice should run as today.

The target applies the margin update with `applymarginupdate`, takes the bytes of the margin files and the master into `applied`, and applies it again. The CSV part has the same shape: `creditcsvupdate` gives `written`, `csvstate` gives `csvs`, and then the call is repeated. The only display it passes is `display`, a `fuzzing::QuietDisplay`, which by its contract shows nothing and never stops the run.

That leaves two gaps. The path that a user's stop takes is never entered, although both updates promise that a stop leaves the files as they were. The other gap is that no state is taken before the first application, so the files are compared only between two applications. Whether the first one was entitled to change anything is not asked.

The second gap is easy to see with an update file whose first line is "hello", which is no date. The update should refuse it, so `first.end` is `Failed`. Suppose that the update had a fault and opened a slot before it refused. `applied` would already hold that slot, the second application would most likely end the same way, and both would look alike. With a state called `untouched`, taken before anything runs, `applied` has to equal it whenever `first.end` is not `Updated`, and the fault shows at once.

For the stop I need a display that behaves like a user who presses the button. The contract of `update::RunDisplay` is that `line` throws `RunStopped` when the user has asked to stop, so a small `StoppingDisplay` counts its lines and throws at the chosen one. It also remembers that it did so. I prefer this to changing `QuietDisplay`, which other drivers share and whose whole point is that it never stops. The class belongs to this target alone, so it goes into the anonymous namespace beside the constants.

The stopping line comes from the second byte of the choices part. The first byte already decides the file's name and the number of cleared slots, and taking more of its bits would give existing inputs a stop they never asked for. An input whose choices part is a single byte gets 0 and runs as today. `substr` throws when its position lies past the end, so the position is held to the part's size: an empty part gives an empty view, for which `fuzzing::choice` returns 0. I mask the value with 15, because small update files have few lines and a large number would rarely be reached. If `choice` gives the byte's own value, which is probably so, the digits "1" to "9" then stand for themselves in a hand-written seed.

Take a choices part of "03" and an update file with a valid date line and five good data lines. Today only the "0" is read, and the "3" has no effect. With the change, `stop` is 3, and the third data line throws `RunStopped` inside `applymarginupdate`. The outcome has to be `MarginUpdateEnd::Stopped`, and `marginstate` has to equal `untouched`. The two ordinary applications follow on the same folder, so they also show that a stopped run does not disturb the next one.

The stop may also never come. With `stop` at 9 and five data lines, the run probably ends by itself and writes as usual. It would be wrong to require `Stopped` there, so both checks depend on `stopping.stopped()`. Such a run is simply one more application before the two, and since repeating an update must change nothing, the later checks hold as before. For the same reason `untouched` can serve the refusal check too: if the file is refused, the earlier run has not written either.

The CSV update gets the same treatment with a display of its own, because the line count must start again. It shows codes while it reads and again while it writes the files, so a later stopping line can land in the middle of its transaction. That is the more interesting case, since files already replaced have to come back. A stopped run must return false, and `csvstate` must equal the state taken before it. When the ordinary run returns false, `csvs` must equal that state as well. A `credit` folder that is created and left empty does not count as a difference, because `csvstate` lists the files in the folder and not the folder itself.

I considered copying the sample folder a second time for the stopped runs, which would keep them fully apart from the ordinary ones. It would cost a folder copy per input, and it would lose the check that an update works on the folder a stopped run leaves. Running them in place is cheaper and checks more.

No existing check is dropped or weakened, and the stated promises of the two updates are all that the new ones rely on. Seeds worth having are a stop on the first line, a stop during the CSV writing, a stop past the last line, and a refused file with no stop. The comment at the top also has to describe the new choice and the new promise, because it documents the input's layout.

@@ -1,10 +1,13 @@
 // Fuzz target: a margin update file, applied to a generated data folder by the margin update (its week's slot of
 // the margin files) and by the margin CSV update (a row per stock in credit/<code>.csv, over a CSV the folder already
 // holds). Each is applied twice: the second application must change nothing, the folder must still load, and the
-// margin files' dated slots must stay in date order. Input: the update file, credit/A.csv (none when empty),
-// choices (the file's name, S or X, and how many of the newest weeks' slots are cleared first, so that the update
-// may open a slot of its own).
+// margin files' dated slots must stay in date order. A run that the user stops, or that refuses its file, must leave
+// the files as they were. Input: the update file, credit/A.csv (none when empty), choices (first byte: the file's
+// name, S or X, and how many of the newest weeks' slots are cleared first, so that the update may open a slot of its
+// own; second byte: the display line at which a run of each update, made before the two, is stopped; 0 or no byte:
+// no such run).
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,30 @@
 // day the margin update dates a week with. Two price files, the second holding 6 days.
 constexpr int kStocks = 8;
 constexpr int kDays = 106;
+
+// A run display on which the user stops the run at the line numbered `at` (from 1).
+class StoppingDisplay final : public update::RunDisplay {
+public:
+    explicit StoppingDisplay(unsigned at)
+        : at_(at)
+    {
+    }
+    void caption(std::string_view) override { }
+    void line(std::string_view, int) override
+    {
+        if (++shown_ < at_)
+            return;
+        stopped_ = true;
+        throw update::RunStopped {};
+    }
+    // False when the run ended before it showed that line.
+    bool stopped() const { return stopped_; }
+
+private:
+    unsigned at_;
+    unsigned shown_ = 0;
+    bool stopped_ = false;
+};
 
 // Clears the dates of the newest `count` dated slots of the newest margin file.
 void clearnewestslots(const store::StoreOptions& options, int newest, int count)
@@ -84,6 +111,7 @@
 {
     auto files = fuzzing::parts(data, size, 3);
     const unsigned choice = fuzzing::choice(files[2].substr(0, 1));
+    const unsigned stop = fuzzing::choice(files[2].substr(std::min<std::size_t>(files[2].size(), 1), 1)) & 15;
     const std::filesystem::path& sample = fuzzing::samplefolder(kStocks, kDays);
     const auto& dir = fuzzing::Scratch::fresh();
     const std::filesystem::path folder = dir / "data";
@@ -104,9 +132,23 @@
     fuzzing::ClosingPrompter prompter;
     fuzzing::QuietDisplay display;
     const int days = maintenance::marginweekoffset(file);
+    const std::vector<std::string> untouched = marginstate(options, db);
+    if (stop != 0) {
+        // A run that ends before its stop is one more application, which the two below must not change.
+        StoppingDisplay stopping(stop);
+        const maintenance::MarginUpdateOutcome outcome
+            = maintenance::applymarginupdate(db, options, prompter, stopping, file, days);
+        if (stopping.stopped()) {
+            fuzzing::require(outcome.end == maintenance::MarginUpdateEnd::Stopped,
+                "a stopped margin update did not end as stopped");
+            fuzzing::require(marginstate(options, db) == untouched, "a stopped margin update changed the margin files");
+        }
+    }
     const maintenance::MarginUpdateOutcome first
         = maintenance::applymarginupdate(db, options, prompter, display, file, days);
     const std::vector<std::string> applied = marginstate(options, db);
+    if (first.end != maintenance::MarginUpdateEnd::Updated)
+        fuzzing::require(applied == untouched, "a refused margin update changed the margin files");
     const maintenance::MarginUpdateOutcome again
         = maintenance::applymarginupdate(db, options, prompter, display, file, days);
     fuzzing::require(again.end == first.end, "a second margin update ended otherwise than the first");
@@ -116,8 +158,19 @@
     fuzzing::requirefolderloads(options, kDays);
     requireslotsinorder(options);
 
+    const std::vector<std::string> untouchedcsvs = csvstate(folder / "credit");
+    if (stop != 0) {
+        StoppingDisplay stopping(stop);
+        const bool wrote = maintenance::creditcsvupdate(options, prompter, stopping, file);
+        if (stopping.stopped()) {
+            fuzzing::require(!wrote, "a stopped margin CSV update ended as written");
+            fuzzing::require(csvstate(folder / "credit") == untouchedcsvs, "a stopped margin CSV update changed a file");
+        }
+    }
     const bool written = maintenance::creditcsvupdate(options, prompter, display, file);
     const std::vector<std::string> csvs = csvstate(folder / "credit");
+    if (!written)
+        fuzzing::require(csvs == untouchedcsvs, "a refused margin CSV update changed a file");
     fuzzing::require(maintenance::creditcsvupdate(options, prompter, display, file) == written,
         "a second margin CSV update ended otherwise than the first");
     fuzzing::require(csvstate(folder / "credit") == csvs, "a second margin CSV update changed a file");
